While a replacement DAG is built from a syncer's pruning point proof, the node compares the two header tips once, before the pruning point UTXO set is requested. If the node's own DAG advances during that transfer, the result is outdated, yet the download still runs to its end and replaces the node's DAG. Please have the node drop the download, with a non-banning protocol error that says why, when its own DAG has caught up by the existing ten-minute rule. This should be noticed during the transfer, before the set is validated and before the download reports success.

The switch to a new DAG rests on one comparison. `validateStagingTimestamps` reads the headers selected tip of the staging consensus and of the active one. It refuses when the staging tip is older, or when it is younger by less than `kMinTimestampDifferenceMilliseconds`, which is 600,000. `downloadHeadersAndPruningUTXOSet` calls it just before the UTXO stage, so that a chain which is not recent enough costs no UTXO transfer.

That placement is right for its purpose, but the answer can go out of date. The staging tip is settled once the headers are in, while the active consensus remains a live instance. Blocks relayed by other peers can probably still reach it during the download, and then its tip moves forward. The UTXO set arrives in chunks with a timeout per message, so the transfer has no overall time limit.

In the present lines, nothing after the first comparison looks at the active tip again. The receive loop appends chunks and asks for more, the set is validated, the method logs that syncing has finished, and it returns true. A node that has recovered by itself in the meantime therefore still receives the whole set and then gives up a DAG that the rule would no longer let it give up.

Take a staging tip at 10,000,000 and an active tip at 9,000,000 when the first comparison runs. The difference is 1,000,000, so the download proceeds. During the transfer the active tip moves to 9,700,000, which leaves 300,000. Today the method still returns true. With the new lines, the next comparison sees 300,000 against the minimum of 600,000 and returns an error.

The boundary must not shift. If the active tip moves only to 9,400,000, the difference is exactly 600,000 and the download continues, because the comparison is a strict less-than. If the active tip reaches 10,000,001, the staging tip is the older one and the first of the two refusals applies. To keep one definition of the rule, I move both conditions with their texts into `checkTipTimes`, and the first check and the later ones share it.

I want the repeated comparison at three points. The first is in the receive loop, at each full `kSyncAckInterval`, just before the request for the next chunks. The syncer pauses there until it is asked to go on, so stopping at that point spares both sides the rest of the set. Checking on every chunk would find the change slightly earlier, but it would take the consensus locks far more often for little benefit.

The second point is after the last chunk and before `ValidateAndInsertImportedPruningPoint`. A set smaller than one interval never reaches the check in the loop, and neither do the chunks after the last full interval. Validating a complete set is probably expensive, so it makes sense to ask before that work starts. The third point is after the set is in place, just before the method returns true, because the active tip may also move during validation.

The simplest alternative is to call `validateStagingTimestamps` again at those points. The decision would be the same, but the error would read exactly like a refusal before the transfer, and someone reading the log could not tell a poor candidate from a node that recovered. So `recheckTipTimes` puts a short context in front of the original text. The first check keeps its two messages as they are, because it passes the result of `checkTipTimes` on unchanged.

Only a failed comparison may receive that context. Reading a tip or its header can also fail for reasons of the node's own, such as a storage error, and turning that into a protocol error would blame the peer for it. `recheckTipTimes` therefore returns read errors as they are and wraps only the result of `checkTipTimes`. The wrapped error carries false for the ban decision, since the syncer has done nothing wrong.

Returning false from the receive method is another candidate, since false already means a download that is abandoned without an error. I decide against it because false there means that the syncer no longer has the pruning point, and in that case the syncer has ended the exchange itself. When the node stops at an interval, the syncer is still waiting for the next request, and a later request on the same connection would probably confuse it. A non-banning protocol error calls for a disconnect only, which ends the exchange clearly.

The cleanup should need nothing new. The errors leave through the same returns as a failed append or an unexpected message, so the imported data and the staging consensus are probably discarded as they are for those. That still has to be checked with a test, because the stop inside the loop happens while chunks have already been appended.

Reading both tips at each point costs four small lookups per interval, which is negligible beside appending the chunks. I could remember the staging time, since the headers are complete by then, but it would have to be passed through methods whose declarations live in the header. Reading it again keeps every signature as it is. The active consensus is obtained through `dom().Consensus()` at each point, so the comparison always uses the current instance.

A small window remains between the last comparison and the commit itself. Closing it would need a lock across both instances, which is out of proportion for a rule with a ten-minute margin. The caller of `ibdWithHeadersProof` passes the same arguments and gets the same result type. What it can notice is an error where it would have got a committed consensus before.

Tests should move the active tip while the transfer is running. One case advances it to within 600,000 of the staging tip before a full interval and expects the error before another chunk request is sent. A second uses a set shorter than one interval and expects that `ValidateAndInsertImportedPruningPoint` is not called. A third leaves the difference at exactly 600,000 and expects success. Each refusal should carry `ShouldBan` false and the new context in its text, while a refusal before the transfer keeps its present text.

@@ -3,7 +3,9 @@
 // beside the active one from the proof, the past pruning points, the
 // pruning point's anticone with trusted data, the headers above it and the
 // pruning point's UTXO set, then committed in place of the active one or
-// deleted. The active consensus is only read until the commit.
+// deleted. The active consensus is only read until the commit. It may grow by
+// other means meanwhile: the download is given up when its headers selected
+// tip comes too close to the new one while the UTXO set is being obtained.
 
 #include <string>
 #include <utility>
@@ -71,6 +73,48 @@
             trustedData.GHOSTDAGData[static_cast<std::size_t>(index)])));
   }
   return block;
+}
+
+// The time of the instance's headers selected tip. An error here is the node's own and never says
+// anything about the syncer.
+Result<std::int64_t> headersSelectedTipTime(externalapi::Consensus& consensus) {
+  QEL_ASSIGN_OR_RETURN(DomainHash tip, consensus.GetHeadersSelectedTip());
+  QEL_ASSIGN_OR_RETURN(externalapi::BlockHeaderPtr header, consensus.GetBlockHeader(tip));
+  return header->TimeInMilliseconds();
+}
+
+// The rule for giving the node's DAG up: the new tip has to be younger than the node's own by the
+// minimum difference. A refusal is no misbehaviour of the syncer, so it does not ban.
+Result<void> checkTipTimes(std::int64_t stagingTime, std::int64_t activeTime) {
+  // An older tip is refused by itself first, which also means that the difference taken below is
+  // never negative.
+  if (stagingTime < activeTime) {
+    return protocolerrors::New(
+        false,
+        "the timestamp of the candidate selected tip is smaller than the current selected tip");
+  }
+  // Compared as the difference of two non-negative times: no overflow.
+  if (stagingTime - activeTime < kMinTimestampDifferenceMilliseconds) {
+    // With the node's tip at 1,000,000, a new tip at 1,599,999 is 599,999 younger and refused,
+    // while one at 1,600,000 reaches the minimum and passes.
+    return protocolerrors::New(false,
+                               "difference between the timestamps of the current pruning point "
+                               "and the candidate pruning point is too small. Aborting IBD...");
+  }
+  return Ok();
+}
+
+// Applies the rule again once the UTXO stage has begun. The staging tip has passed it before, so a
+// refusal now means that the active tip has moved, and the error says so.
+Result<void> recheckTipTimes(externalapi::Consensus& staging, externalapi::Consensus& active) {
+  // Errors of the two reads are returned as they are. Only a refusal gets the context below.
+  QEL_ASSIGN_OR_RETURN(const std::int64_t stagingTime, headersSelectedTipTime(staging));
+  QEL_ASSIGN_OR_RETURN(const std::int64_t activeTime, headersSelectedTipTime(active));
+  auto checked = checkTipTimes(stagingTime, activeTime);
+  if (checked.has_value()) return Ok();
+  return protocolerrors::Wrap(false, checked.error(),
+                              "the node's own DAG caught up while the pruning point UTXO set was "
+                              "being synced");
 }
 
 // Only builds the error; the caller has to return it.
@@ -147,7 +191,8 @@
   if (!relayInfo.Exists) return protocolerrors::New(true, "the triggering IBD block was not sent");
 
   // Placed before the UTXO stage, so that a chain not recent enough to switch to costs no UTXO
-  // transfer.
+  // transfer. The active tip may still move during that stage, so the rule is applied again while
+  // the set is fetched and once more after it.
   QEL_RETURN_IF_ERROR(validateStagingTimestamps(*staging));
 
   common::Log().Debugf("Syncing the current pruning point UTXO set");
@@ -157,6 +202,10 @@
     return false;
   }
   common::Log().Debugf("Finished syncing the current pruning point UTXO set");
+
+  // The last look at the active tip before the caller commits. It covers the time that the
+  // validation of the set has taken.
+  QEL_RETURN_IF_ERROR(recheckTipTimes(*staging, *dom().Consensus()));
   return true;
 }
 
@@ -331,30 +380,11 @@
 // Compares the header tips of both consensus instances and lets the switch go on only when the new
 // one is clearly younger. It reads both and changes neither.
 Result<void> handleIBDFlow::validateStagingTimestamps(externalapi::Consensus& staging) {
-  QEL_ASSIGN_OR_RETURN(DomainHash stagingTip, staging.GetHeadersSelectedTip());
-  QEL_ASSIGN_OR_RETURN(externalapi::BlockHeaderPtr stagingHeader,
-                       staging.GetBlockHeader(stagingTip));
+  QEL_ASSIGN_OR_RETURN(const std::int64_t stagingTime, headersSelectedTipTime(staging));
   auto active = dom().Consensus();
-  QEL_ASSIGN_OR_RETURN(DomainHash activeTip, active->GetHeadersSelectedTip());
-  QEL_ASSIGN_OR_RETURN(externalapi::BlockHeaderPtr activeHeader, active->GetBlockHeader(activeTip));
-  const std::int64_t stagingTime = stagingHeader->TimeInMilliseconds();
-  const std::int64_t activeTime = activeHeader->TimeInMilliseconds();
-  // An older tip is refused by itself first, which also means that the difference taken below is
-  // never negative.
-  if (stagingTime < activeTime) {
-    return protocolerrors::New(
-        false,
-        "the timestamp of the candidate selected tip is smaller than the current selected tip");
-  }
-  // Compared as the difference of two non-negative times: no overflow.
-  if (stagingTime - activeTime < kMinTimestampDifferenceMilliseconds) {
-    // With the node's tip at 1,000,000, a new tip at 1,599,999 is 599,999 younger and refused,
-    // while one at 1,600,000 reaches the minimum and passes.
-    return protocolerrors::New(false,
-                               "difference between the timestamps of the current pruning point "
-                               "and the candidate pruning point is too small. Aborting IBD...");
-  }
-  return Ok();
+  QEL_ASSIGN_OR_RETURN(const std::int64_t activeTime, headersSelectedTipTime(*active));
+  // Returned without further context: at this point a refusal is about the candidate itself.
+  return checkTipTimes(stagingTime, activeTime);
 }
 
 // Checks the pruning point against the downloaded headers and then fetches its UTXO set. False and
@@ -397,6 +427,9 @@
     QEL_ASSIGN_OR_RETURN(bool received, receiveAndInsertPruningPointUTXOSet(staging, pruningPoint));
     // The syncer stopped midway, so the set is incomplete and must not be validated.
     if (!received) return false;
+    // Covers the chunks after the last full interval, and sets too small to fill one. A set that
+    // is no longer wanted is not worth validating.
+    QEL_RETURN_IF_ERROR(recheckTipTimes(staging, *dom().Consensus()));
     // The chunks were only collected so far. They are validated as one set, after the last one has
     // arrived.
     auto inserted = staging.ValidateAndInsertImportedPruningPoint(pruningPoint);
@@ -416,8 +449,9 @@
   return fetched;
 }
 
-// Appends chunks until the syncer ends the transfer. True means that all of them arrived, not that
-// the set is valid; false means that the syncer no longer has this pruning point.
+// Appends chunks until the syncer ends the transfer or the node's own DAG catches up, which is an
+// error. True means that all of them arrived, not that the set is valid; false means that the
+// syncer no longer has this pruning point.
 Result<bool> handleIBDFlow::receiveAndInsertPruningPointUTXOSet(externalapi::Consensus& staging,
                                                                 const DomainHash& pruningPoint) {
   // Lives until the method returns, so the time is measured on every way out, errors included.
@@ -444,6 +478,10 @@
       if (chunks % kSyncAckInterval == 0) {
         common::Log().Infof("Received %d UTXO set chunks so far, totaling in %d UTXOs", chunks,
                             utxos);
+        // Checked while the syncer waits, so that giving up here saves the rest of the transfer.
+        // An error and not false: the syncer still expects a request, and the exchange cannot
+        // simply be left open.
+        QEL_RETURN_IF_ERROR(recheckTipTimes(staging, *dom().Consensus()));
         QEL_RETURN_IF_ERROR(
             outgoingRoute_->Enqueue(am::NewMsgRequestNextPruningPointUTXOSetChunk()));
       }
